When a login fails during signing, the user sees the module's error and nothing about what the attempt did to the card. If that wrong PIN left a single try, or locked the PIN, this only comes out on the next signing attempt, when pkcs11_sign refuses before login. The message for the failed login should say so at once: if the token then reports its last try or a locked PIN, the original error text is kept and a clear Turkish warning follows it. Otherwise the error stays as it is, as do the refusals made before login.

pkcs11_sign reads the token's PIN state once, into info, before it logs in. It refuses a card whose PIN is locked and a card on its last try. After that the state is not looked at again, so when sign_in_session returns a login error, pkcs11_sign logs out if needed, closes the session and returns the result unchanged.

That leaves a gap at the moment the user most needs the information. A wrong PIN can be exactly what takes the token to its last try or locks it. The user gets only the module's text, which pkcs11.h documents as the form "{step} başarısız: PKCS#11 hata 0x{value}". A person who reads a hexadecimal code is likely to try again, perhaps in another program that has no guard against the last try.

The information is easy to get. TokenPinInfo already carries locked and final_try, and token_info needs only the slot, not a session. So I read the state a second time after a failed login and append a sentence to the error when either flag is set. Both flags were clear when the login started, because the two checks above would have returned otherwise. A flag found afterwards is therefore new since that check. Almost always the failed attempt set it, though another program using the same card could have done so too, which is why the wording describes the current state and does not name a cause.

The other place that suggests itself is sign_in_session, right where the login fails. It does not fit there, because SessionContext holds the module and the session but no slot, and adding one would change a struct in the header. pkcs11_sign has the slot at hand and also owns the cleanup, so the extra read belongs at its end. I also leave out translating the hexadecimal code itself: that would mean picking a number out of a message text, and the flags answer the question that matters more.

pkcs11_sign has to tell a login failure from a later one, such as a missing certificate. The logged_in flag already does this. In sign_in_session the login is the only step that can fail before the flag is set, so a failed result with the flag still false is the login's own error. This gives the flag a second meaning, so the comment where it is set has to say it: if the assignment moved further down, a later error would both skip the logout and be taken for a failed login.

Take a card that has two tries left and reports neither flag. The user enters a wrong PIN, the module answers with 0x000000A0, and the token then sets final_try. Today the message ends at that code. With the new lines the same text comes first, followed by " — SON DENEME HAKKI kaldı: bir yanlış PIN daha kartı KALICI kilitler. Önce kart aracıyla doğru PIN girip sayacı sıfırlayın." If the token reports locked instead, the addition is " — PIN artık KİLİTLİ: kilidi açılmadan bu kartla imza atılamaz." If it reports neither flag, the message is the same as today.

A token may well keep final_try set next to locked. For that reason login_error looks at locked first: telling the owner of a locked card that one try remains would be wrong. The second read can also fail, most obviously when the card has been pulled out, which may be why the login failed in the first place. In that case the login error goes back unchanged, since a second error about the flags would only hide the first one.

The advice to reset the counter with the card's own tool now applies in two places: the refusal before login and the warning after it. I keep it in one constant, kResetAdvice, so the two cannot drift apart. The refusal before login is put together from its first sentence and that constant, and the resulting text is the same, character for character. This matters because these messages go to the page as they are and a test may compare them.

The second read comes after close_session, so the cleanup is finished before any further call into the module. It costs one more token query, and only when a login has failed. A successful signing makes the same module calls as before and returns the same bytes, and an error after the login goes out as it does now. The check is on both result and logged_in, so error() is never called on a result that holds a value.

Tests should use a fake module whose flags change during the login. One case sets final_try on a wrong PIN, one sets locked, and one sets both and expects only the locked sentence. Another keeps both flags clear and expects the bare login error, and one lets the second token query fail and expects the same. A failure after a successful login, with final_try set by then, should carry no warning. The refusal before login should be compared with its full present text.

@@ -4,7 +4,8 @@
  * which logs in, picks the certificate and gives build_signed_udf a callback into card_sign. The
  * archive is rebuilt in memory and comes back only after its new signer verifies. Most failures
  * return early through TRY, so the cleanup sits in pkcs11_sign alone, and the logged_in flag tells
- * it whether a logout is due.
+ * it whether a logout is due. A failure with the flag still false is the login's own: pkcs11_sign
+ * then reads the token's PIN flags once more, and the message warns of a last try or a locked PIN.
  */
 #include "sign/card_signing.h"
 
@@ -42,6 +43,30 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The way back from the last try, for the refusal before a login and for the
+// warning after a failed one.
+constexpr std::string_view kResetAdvice = "Önce kart aracıyla doğru PIN girip sayacı sıfırlayın.";
+
+// The error of a failed login, followed by a warning when the token now
+// reports a locked PIN or its last try. No login starts while either flag is
+// set, so a flag found here is news to the user.
+std::string login_error(const pk::Pkcs11& module, pk::SlotId slot, std::string error) {
+  const auto info = module.token_info(slot);
+  // The card may have been pulled out. Why the login failed matters more than why the flags cannot
+  // be read, so the error stays as it is.
+  if (!info.ok()) return error;
+  // Locked comes first: a token may keep the last-try flag set beside it, and no try is left then.
+  if (info->locked) {
+    error += " — PIN artık KİLİTLİ: kilidi açılmadan bu kartla imza atılamaz.";
+    return error;
+  }
+  if (info->final_try) {
+    error += " — SON DENEME HAKKI kaldı: bir yanlış PIN daha kartı KALICI kilitler. ";
+    error += kResetAdvice;
+  }
+  return error;
+}
 
 // An entry that cannot be opened at all (as against one whose data turns
 // out broken when read).
@@ -118,7 +143,7 @@
     if (!login.ok()) return base::Err{std::move(login).error()};
   }
   // Set before the next step that can fail; otherwise an error below would make the caller skip
-  // the logout.
+  // the logout and take the error for a failed login.
   logged_in = true;
 
   auto found = pk::find_signing_certificate(*context.module, context.session);
@@ -147,12 +172,13 @@
   if (slot_index >= slots.size()) return base::Err{std::string("Seçilen kart slotu yok (kart çıkarıldı mı?)")};
   const pk::SlotId slot = slots[slot_index];
 
+  // The flags as they stand before the login. A wrong PIN can set either one, so login_error reads
+  // them again after a failure.
   const pk::TokenPinInfo info = TRY(module->token_info(slot));
   if (info.locked) return base::Err{std::string("PIN KİLİTLİ — login yapılmadı.")};
   if (info.final_try)
-    return base::Err{std::string(
-        "SON DENEME HAKKI: yanlış PIN kartı KALICI kilitler — login yapılmadı. Önce kart aracıyla doğru PIN girip "
-        "sayacı sıfırlayın.")};
+    return base::Err{"SON DENEME HAKKI: yanlış PIN kartı KALICI kilitler — login yapılmadı. " +
+                     std::string(kResetAdvice)};
   // The PIN is UTF-8 text: its length is counted in bytes, as the card does.
   if (pin.size() < info.min_pin_len)
     return base::Err{std::string("PIN çok kısa — yanlış-uzunluk denemesi sayacı düşürmesin diye login yapılmadı.")};
@@ -168,6 +194,10 @@
   auto result = sign_in_session({module, session}, pin, logged_in, existing, udf);
   if (logged_in) module->logout(session);
   module->close_session(session);
+  // The login is the only step of sign_in_session that can fail before the flag is set. Its error
+  // is completed here, where the slot is known, and after the cleanup, which needs no flags.
+  if (!result.ok() && !logged_in)
+    return base::Err{login_error(*module, slot, std::move(result).error())};
   return result;
 }
 
